The font name tests only ever set the locale with LANG and LC_ALL together. Many sessions set LANG and no LC_ variable, and then the language of the font names depends on LANG by itself. Nothing here checks that case, so a fault in it would go unnoticed. Please have the font listing and the drawing by either name of IPA P Gothic also run with LANG alone, in both C.UTF-8 and ja_JP.UTF-8, expecting the same results as today. LC_ variables in the tester's own environment must not influence the outcome, and the present cases must stay.

The tests get their environment from inLocale, which copies the system environment, removes LANGUAGE and FC_LANG, and then inserts the same locale under both LANG and LC_ALL. By the usual rules LC_ALL overrides the other LC_ variables, and those override LANG. With LC_ALL always present, the value of LANG therefore does not decide anything in these runs. The header comment promises the same picture whatever the locale, but the runs only exercise one way of setting it.

The gap matters because LANG alone is an ordinary configuration, and the lookup then falls through to the last variable in the order. The font configuration looks at LC_ALL, LC_CTYPE and LANG for its language, while Qt looks at LC_ALL, the variable for the category and LANG. If the program or one of these libraries handled that fallback wrongly, the Japanese listing could put the Latin name first, and the present tests would still pass.

The smallest useful step is to let the caller of inLocale say which variables carry the locale. I give it a second parameter, a QStringList of variable names, with LANG and LC_ALL as the default. Calls that pass only a locale, such as the DejaVu Sans comparison, then still set both variables. A bool would be shorter, but a bare true at a call says little, whereas a list containing LANG explains itself and can also be printed in a failure message.

Leaving out the LC_ALL insertion is not enough on its own. The copied system environment may already hold LC_ALL, or LC_CTYPE from a terminal or a remote login, and either would override the LANG under test. A run meant for Japanese through LANG could then quietly take its language from the tester's settings. So inLocale has to remove the inherited variables whose names begin with LC_ before it inserts the requested ones. I take the key list into a const QStringList first, so that removing entries does not disturb the iteration.

This removal is also harmless for the default case. When LC_ALL is inserted afterwards, it overrides the other LC_ variables anyway, so an inherited LC_CTYPE has no say in the language with or without the removal. LANG needs no separate removal, because both lists that the tests use contain it and the insertion replaces the old value. One rule for both cases is simpler than a condition that cleans up only when LC_ALL is missing.

Take a tester whose environment has LC_CTYPE=en_US.UTF-8, and the locale ja_JP.UTF-8. At present inLocale yields LANG=ja_JP.UTF-8, LC_ALL=ja_JP.UTF-8 and the leftover LC_CTYPE, which LC_ALL masks. With the list holding only LANG, the result has LANG=ja_JP.UTF-8 and no LC_ variable at all. The expected line for IPA P Gothic is then still "IPA Pゴシック" followed by "IPAPGothic", but this time it is LANG that produces the order. Had LC_CTYPE stayed, the font configuration could have taken English instead.

For the listing, the data table is the natural place. listedFonts has to pass the variables on, and the table gets a further column for them. The two present rows keep their names, their expected lines and the LANG and LC_ALL pair, and two new rows repeat them with LANG alone. The expected line depends only on the locale, so I name the two orders once as local lists and use each in two rows. All the checks of that test, including the one that no family is listed twice, then apply to four rows instead of two.

The drawing test works differently, because it compares the output of each run with the first one. Splitting it into data rows would lose that shared reference, or would need a member to hold it between rows. I therefore keep the loops and add one over the variable lists inside the loop over names. Two locales, three names and two ways of setting the locale give twelve runs where there are now six. All of them are compared with the same bytes, so a difference between LANG alone and the pair fails as surely as a difference between locales.

The failure messages need the extra dimension too. Today a mismatch prints only the locale and the name, for example "ja_JP.UTF-8 IPAPGothic", which would no longer tell the two ways apart. I build one label for both checks, so the same run reads "ja_JP.UTF-8 LANG IPAPGothic" with LANG alone and "ja_JP.UTF-8 LANG+LC_ALL IPAPGothic" with the pair. The exit code check still appends the standard error after the label.

I expect these cases to pass with the program as it stands, since the header comment says that the font configuration and Qt take the language from the environment, and LANG is the value both reach when no LC_ variable is set. The Japanese locale still needs no generated locale data, for the same reason as before. The comments at the top and above the drawing test should mention both ways of setting the locale, so that a later reader does not remove the LANG runs as duplicates.

@@ -1,27 +1,35 @@
 // sorvel-render takes a font by every name the font configuration knows for it, whatever the
 // locale: IPA P Gothic by its Latin and its Japanese name, under C.UTF-8 and ja_JP.UTF-8, draws
 // the same picture. The font configuration and Qt take the language from the environment, so
-// the Japanese locale needs no generated locale data here.
+// the Japanese locale needs no generated locale data here. The listing and the drawing run with
+// each locale set by LANG and LC_ALL together and by LANG alone, as many sessions have it.
 #include "tools/RenderCommandProcess.h"
 
 using namespace sorvel::test;
 
 namespace {
 
-QProcessEnvironment inLocale(const QString& locale)
+// Sets the locale in the given variables and drops the inherited LC_ ones, which would
+// override LANG.
+QProcessEnvironment inLocale(const QString& locale, const QStringList& variables = {"LANG", "LC_ALL"})
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("LANGUAGE"));
     environment.remove(QStringLiteral("FC_LANG"));
-    environment.insert(QStringLiteral("LANG"), locale);
-    environment.insert(QStringLiteral("LC_ALL"), locale);
+    const QStringList inherited = environment.keys();
+    for (const QString& variable : inherited) {
+        if (variable.startsWith(QStringLiteral("LC_")))
+            environment.remove(variable);
+    }
+    for (const QString& variable : variables)
+        environment.insert(variable, locale);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     return environment;
 }
 
-QList<QStringList> listedFonts(const QString& locale)
+QList<QStringList> listedFonts(const QString& locale, const QStringList& variables)
 {
-    const RenderCommandRun run = runRenderCommand({"--list-fonts"}, {}, inLocale(locale));
+    const RenderCommandRun run = runRenderCommand({"--list-fonts"}, {}, inLocale(locale, variables));
     QList<QStringList> lines;
     if (run.exitCode != 0)
         return lines;
@@ -41,14 +49,20 @@
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QStringList>("ipaLine");
-        QTest::newRow("C.UTF-8") << "C.UTF-8" << QStringList{"IPAPGothic", "IPA Pゴシック"};
-        QTest::newRow("ja_JP.UTF-8") << "ja_JP.UTF-8" << QStringList{"IPA Pゴシック", "IPAPGothic"};
+        QTest::addColumn<QStringList>("variables");
+        const QStringList latinFirst{"IPAPGothic", "IPA Pゴシック"};
+        const QStringList japaneseFirst{"IPA Pゴシック", "IPAPGothic"};
+        QTest::newRow("C.UTF-8") << "C.UTF-8" << latinFirst << QStringList{"LANG", "LC_ALL"};
+        QTest::newRow("ja_JP.UTF-8") << "ja_JP.UTF-8" << japaneseFirst << QStringList{"LANG", "LC_ALL"};
+        QTest::newRow("C.UTF-8, LANG alone") << "C.UTF-8" << latinFirst << QStringList{"LANG"};
+        QTest::newRow("ja_JP.UTF-8, LANG alone") << "ja_JP.UTF-8" << japaneseFirst << QStringList{"LANG"};
     }
     void listedOnceWithOtherNames()
     {
         QFETCH(QString, locale);
         QFETCH(QStringList, ipaLine);
-        const QList<QStringList> lines = listedFonts(locale);
+        QFETCH(QStringList, variables);
+        const QList<QStringList> lines = listedFonts(locale, variables);
         QVERIFY(!lines.isEmpty());
         QStringList families;
         for (const QStringList& line : lines)
@@ -58,20 +72,23 @@
         QVERIFY(families.contains(QStringLiteral("ＭＳ Ｐゴシック")));
     }
 
-    // Both spellings, in both locales, in either case, draw the same bytes.
+    // Both spellings, in both locales, in either case, draw the same bytes, whether LC_ALL is
+    // set along with LANG or not.
     void bothSpellingsInBothLocales()
     {
         QByteArray first;
         for (const QString& locale : {QStringLiteral("C.UTF-8"), QStringLiteral("ja_JP.UTF-8")}) {
             for (const QString& name :
                  {QStringLiteral("IPAPGothic"), QStringLiteral("IPA Pゴシック"), QStringLiteral("ipa pゴシック")}) {
-                const RenderCommandRun run =
-                    runRenderCommand({"--font", name, "-o", "-", "--", "Aa 日本語"}, {}, inLocale(locale));
-                QVERIFY2(run.exitCode == 0,
-                         qPrintable(locale + u' ' + name + u' ' + QString::fromUtf8(run.standardError)));
-                if (first.isEmpty())
-                    first = run.standardOutput;
-                QVERIFY2(run.standardOutput == first, qPrintable(locale + u' ' + name));
+                for (const QStringList& variables : {QStringList{"LANG", "LC_ALL"}, QStringList{"LANG"}}) {
+                    const QString label = locale + u' ' + variables.join(u'+') + u' ' + name;
+                    const RenderCommandRun run = runRenderCommand({"--font", name, "-o", "-", "--", "Aa 日本語"}, {},
+                                                                  inLocale(locale, variables));
+                    QVERIFY2(run.exitCode == 0, qPrintable(label + u' ' + QString::fromUtf8(run.standardError)));
+                    if (first.isEmpty())
+                        first = run.standardOutput;
+                    QVERIFY2(run.standardOutput == first, qPrintable(label));
+                }
             }
         }
         const RenderCommandRun other = runRenderCommand({"--font", "DejaVu Sans", "-o", "-", "--", "Aa 日本語"}, {},
